When the gain module runs a block while In has no buffer, it leaves that part of Out unwritten. Whatever the buffer held before is then heard again, and the host is never told that Out no longer follows In.

Such a block should come out as silence. The host should learn that Out is static when the silence begins and what state Out has when In's buffer returns, each at the host's current sample clock. While the silence lasts, pin events should report Out as static. Blocks that have both buffers must keep their present samples.

The process routine begins with one condition that covers three cases: no In buffer, no Out buffer, or a negative offset. In all three it returns without touching anything. That is right when Out is missing, because there is nowhere to write, and when the offset is negative, because the loop would index before the buffers. It is wrong when only In is missing. Out is then a valid buffer that the host will go on to use, and the module has left its own part of that buffer as it found it.

A concrete block shows the effect. Take offset 64 and count 32, with Out holding 0.5 in samples 64 to 95 from an earlier use of the buffer, and In null. Under the present lines the routine returns at once and those 32 samples stay at 0.5. If they were a stretch of a waveform instead of a constant, that stretch would simply repeat. The module should write 0.0 to samples 64 to 95, because an input that does not exist contributes nothing, whatever Gain is.

The boundary contract for process routines says that a block without an input buffer holds no samples and that nothing is read from it. Filling Out with zeros respects that, since it reads nothing from In and does not even need the gain. It says something only about what this module produces, and a gain with no input should produce silence rather than leftovers.

Fixing the samples alone would leave the reported state wrong. reportOut derives the state of Out from inState only, so if In was streaming when its buffer went away, a later Gain event would still report Out as streaming, although it is constant zero. The static case matters more. If In was static at 0.5 with a gain of 1, Out was static at 0.5, and it now becomes 0.0 without any report. A receiver that relies on pin changes to know when to look again could keep the old value, so the switch itself has to be reported.

That calls for one piece of memory, a flag in GainDsp saying that Out is currently silent because In has no buffer. The process routine compares each block with the flag, and only a difference leads to a SetPinState call. A long run of silent blocks therefore produces one report at its start and not one per block. When a block finds In bound again, the flag changes back and reportOut sends the state that follows from inState.

I considered having reportOut look at the in pointer directly, which would need no flag. The trouble is timing: a host may well deliver the first pin events before it has written the buffer addresses into the bound variables. An In event with state Streaming would then be reported as static, which differs from what such a host gets today. With a flag that starts false and changes only in a block that holds samples, an event that comes before the first block is still judged by In's state alone.

The report from process needs a clock, and process receives only an offset and a count. An event brings its own time, but there is no event here. The host offers DspHostOpcode::SampleClock, whose result is the current sample clock while it processes a block, and both that request and SetPinState may be made from inside a host call. Storing the time of the last pin event would be the alternative, but that time can lie many blocks in the past. The result is pointer-sized, so it has to be narrowed to the 32-bit clock that reportOut takes.

Here is how the states run with numbers. Suppose In starts streaming at clock 480, and its buffer is missing in a block for which the host's clock reads 960. Today nothing is sent at 960, and a Gain event at 1000 reports Out streaming. With the flag, Out is reported static at 960 and static again at 1000. If the buffer is back in a block where the clock reads 1440, Out is reported streaming at 1440, because inState kept its value throughout.

One ordering needs care. The host may send an In event just before the first block with the returned buffer, and at that moment the flag still says silent. The event is then reported as static, and the block that follows reports streaming at its own clock. Even if the two clocks are equal, the streaming report is the later one, so the host ends up with the right state. inState must therefore be stored even during the silence, and onEvent already stores it before any report.

A count of zero or less needs a decision too. Today it simply runs no loop, so nothing happens. Such a block holds no samples, so it must not switch the flag either; otherwise an empty call with In missing would announce a silence that no sample contains. An early return for count <= 0 settles that and also means the fill only ever gets a positive count. I also want the samples in place before the report goes out, so that a host which looks at the buffer on SetPinState finds the new contents.

For blocks with both buffers the multiplication stays as it is, over the same range and with the same gain, and since the flag is false from the start, they cause no extra host call unless a silence came before. The comments need attention as well. The one above the pin numbers says the two paths share no state beyond the object itself, which stops being the whole truth, and the one in process says a missing buffer leaves the block unwritten. The description at the top should state the rule for silence.

A test should fill Out with a non-zero pattern, run a block at offset 64 with count 32 and no In buffer, and check that samples 64 to 95 are 0.0 while their neighbours keep the pattern. It should then run a second silent block and see no further report, send a Gain event and see static, and bind In again after a streaming event to see streaming at the host's clock. An empty block with In missing should cause neither a write nor a report. Whether a particular host's clock already includes the block's offset still has to be checked, so the test should supply that clock itself.

@@ -1,12 +1,15 @@
 // A gain written from the binary interface alone, with no module framework: the audio input "In"
 // times the property "Gain" on the audio output "Out", both buffers bound to variables. Its GUI
 // side does nothing but close. It reports Out streaming while In streams, and static otherwise.
+// While In has no buffer, Out is silent and static whatever the state of In, and the host is told
+// when that silence begins and when it ends.
 //
 //   row dsp name    direction type         default
 //     0   0 "In"    In        AudioStream
 //     1   1 "Gain"  Property  Float        1
 //     2   2 "Out"   Out       AudioStream
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plain_module.h"
@@ -23,9 +26,11 @@
 namespace {
 
 // Two paths meet in GainDsp: process multiplies samples through the bound buffer pointers, while
-// onEvent follows pin states and has reportOut tell the host the state of the output. The two
-// share no state beyond the object itself, so a block's samples do not depend on the reported
-// state. These three numbers must match the order of rows and of the variables in dspDispatch.
+// onEvent follows pin states and has reportOut tell the host the state of the output. What process
+// passes to the reports is outSilent: it changes when the input buffer goes missing or comes back,
+// and reportOut reads it. Nothing passes the other way, so a block's samples do not depend on the
+// reported state. These three numbers must match the order of rows and of the variables in
+// dspDispatch.
 constexpr std::int32_t InPin = 0;
 constexpr std::int32_t GainPin = 1;
 constexpr std::int32_t OutPin = 2;
@@ -39,12 +44,30 @@
   float* out = nullptr;
   // Starting as Static means a Gain event that comes before any In event reports a static output.
   std::int32_t inState = PinState::Static;
+  // True while Out holds silence because In has no buffer. Only a block that holds samples changes
+  // it, so an event that comes before the first block is reported by the state of In alone, even
+  // if the host has not bound the buffers yet.
+  bool outSilent = false;
+
+  // The clock for a report that no event asked for, and so no event gives a time.
+  std::int32_t hostClock() {
+    return static_cast<std::int32_t>(
+        host(&descriptor, DspHostOpcode::SampleClock, 0, 0, nullptr, 0.0f));
+  }
+
+  // Called for every block that holds samples; only a switch is reported, not each silent block.
+  // The switch is reported even from static to static, since the value of Out changes with it.
+  void setSilent(bool silent) {
+    if (silent == outSilent) return;
+    outSilent = silent;
+    reportOut(hostClock());
+  }
 
   void reportOut(std::int32_t clock) {
     // Every state other than Streaming becomes Static, so a OneShot on the input is not passed on
-    // as such.
+    // as such. Silence is constant, so it is Static even while In is said to stream.
     const std::int32_t state =
-        inState == PinState::Streaming ? PinState::Streaming : PinState::Static;
+        inState == PinState::Streaming && !outSilent ? PinState::Streaming : PinState::Static;
     // The pointer argument carries the clock as a number, not an address; widening to intptr_t
     // first gives the cast an integer of pointer size.
     host(&descriptor, DspHostOpcode::SetPinState, OutPin, state,
@@ -60,12 +83,20 @@
 
 extern "C" void VORLANX_CALL process(void* object, std::int32_t offset, std::int32_t count) {
   auto* self = static_cast<GainDsp*>(object);
-  // With a buffer missing the block is left unwritten, and a negative offset would index before
-  // the buffers. A count of zero or less simply runs no loop.
-  if (self->in == nullptr || self->out == nullptr || offset < 0) return;
+  // Without Out there is nowhere to write, and a negative offset would index before the buffers. A
+  // count of zero or less holds no samples, so it can neither begin nor end a silence.
+  if (self->out == nullptr || offset < 0 || count <= 0) return;
+  const bool silent = self->in == nullptr;
   // The offset counts from the start of both buffers: offset 64 with count 32 handles samples 64
   // to 95.
-  for (std::int32_t i = offset; i < offset + count; ++i) self->out[i] = self->in[i] * self->gain;
+  if (silent) {
+    // Left unwritten, these samples would repeat whatever the buffer held before.
+    std::fill_n(self->out + offset, count, 0.0f);
+  } else {
+    for (std::int32_t i = offset; i < offset + count; ++i) self->out[i] = self->in[i] * self->gain;
+  }
+  // Last, so that the samples are in place when the host hears of a switch.
+  self->setSilent(silent);
 }
 
 extern "C" void VORLANX_CALL onEvent(void* object, HostEvent* event) {
@@ -77,6 +108,8 @@
   // The new state is stored before the report, so the report already reflects it. If In starts
   // streaming at clock 480, Out is reported streaming at 480; a Gain event at 500 then reports it
   // streaming again at 500. Events for Out are ignored, so a report cannot set off another.
+  // While Out is silent for want of an input buffer, both events report it static instead. The
+  // state of In is stored all the same, for the report of the block that ends the silence.
   if (pin == InPin) self->inState = event->int1;
   if (pin == InPin || pin == GainPin) self->reportOut(event->time);
 }
